The period tests say too little about where a day starts and ends. The messages they use lie hours away from midnight, so a period that loses the last second of its last day, or takes the first second of the next one, would pass unnoticed. Periods open at one end are not saved or offered in these tests either. Please add cases that check, with messages on both sides of one midnight, which lines a save writes and which offered periods are reported as empty, for single days and for half-open periods. Existing checks must keep holding.

The contract I want to pin down is in the description of `Period`: the days are both included, they are counted in the machine's time zone, and either end may be open. An off-by-one at midnight is the classic mistake with such a range. It may compare against the start of the last day, or against the start of the next day with the wrong operator. The tests should hold a message that each of these mistakes would misplace.

The present messages cannot do that. Bob has a single message at `bobFirst`, which is 7 August 2021 at 03:33:20. The transcript that `savesThePeriod` expects ends with a line at 20:26:40 on 8 March 2023, and the message after it is a whole day later. If the upper bound stopped at 23:59:58, or took in the next midnight, none of these times would reveal it.

The open ends are the second gap. The offered periods compared for Bob, `written` and `later`, are calendar years with both ends set, and the saved period is one closed day. A missing `from` or `to` probably takes a different path when the bounds are built, so a fault there could survive the present comparisons.

I place the new messages in Bob's chat, because his single message leaves room on the same day. `bobFirst` is 650000000, and 03:33:20 is 12800 seconds after midnight, so his day starts at 649987200 and the next one at 650073600. The last second of 7 August is therefore 650073599. I name these two values `bobLastSecond` and `bobMidnight`, beside the existing constants and with their dates in the same comment style.

Putting the messages in Ann's chat instead would be worse. Her message on 8 March is the only one that the one-day save keeps, so extra messages around that midnight would change what an existing check counts. A third chat would work too, but it needs another handle and adds nothing that Bob's chat cannot show.

What already rests on Bob's chat has to survive. Both new messages are later than `bobFirst`, so his first message time is unchanged. They also lie in August 2021, so the comparison with `{ written, later }` still holds, since those periods are the years 2023 and 2024. The comment above that comparison speaks of his one message, which stops being true, so I reword it to cover all of them.

For the reported empty periods I write two tests. The first offers four half-open periods around the two days: until 6 August, until 7 August, from 8 August and from 9 August. For Bob, only the outer two hold nothing. The period from 8 August is held by the midnight message alone, so a lower bound that excludes its own first instant fails here.

The same test then selects Ann with the same offer plus the closed day of 7 August. She wrote in January 2020 and in March 2023, so each half-open period reaches one of her messages, and only the closed day is empty. This shows that an open end really extends far past the days in question. I include the closed day so that the expected answer is not an empty list, which would look the same as an answer that was never delivered.

The second test offers the four days from 6 to 9 August as single-day periods and expects the first and the last back. Here 8 August is held by the message at 00:00:00 alone. A check of single days matters separately, because both bounds then lie on the same date and an inclusive end is what keeps the period from being empty.

For the saves I use a data-driven test, because each case has the same steps and differs only in its period and expected lines. Take the period of 7 August alone. With Bob's present single message the save has one line to write, at 03:33:20, and an upper bound at 23:59:58 gives the same file as the right one. With the new messages the expected count is 2 and the second line is stamped 23:59:59, so that fault loses a line. A bound that takes in the next midnight gives 3 instead.

The period from 8 August with an open end is the mirror case. Under the present messages there is nothing of Bob's in it at all. Under the new ones it holds exactly the line stamped `08/08/2021, 00:00:00`, with a count of 1. The other rows are the whole conversation, the period until 7 August, 8 August alone, and both days together, with counts of 3, 2, 1 and 3.

I considered turning `savesThePeriod` itself into a table, but I leave it alone. It compares a complete transcript, heading included, and it reads well as one example. The new test checks that the heading line ends with the conversation's title, then compares everything after it exactly. The line format follows the one already expected for Ann. All the expected lines are from messages Bob sent, so I assume nothing about how the user's own messages are labelled.

The rows do not disturb one another. Qt Test calls `init()` and `cleanup()` around every data row, so each row starts with a fresh home folder and a fresh Downloads folder, and file names from an earlier row cannot interfere. I say this in the opening comment, since until now it only speaks of tests. `Period` needs no declaration to be a column type, because Qt 6 registers complete types on its own.

The expected dates depend on UTC, and the messages sit one second apart across a UTC midnight. The opening region does not fix the zone itself, but `initTestCase()` sets `TZ` before anything formats a time, and the existing expectation at 20:26:40 already relies on that. After each selection in the empty-period tests I call `finishBackgroundWork()` before comparing, since it waits for the tasks and then runs the results they posted. The save test polls the stage in the same way as the existing one, with the shared `timeout`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's chosen period, first message time and list of empty periods follow the
  * selected conversation, and that a save writes only the messages inside the period. Before each
- * test the home folder is wiped and given a history with two chats, and loadedModel() then loads
- * it through a model of its own. A selection starts reads in the background, so a test either
- * polls or calls finishBackgroundWork() before it compares their results.
+ * test, and before each row of a test with data, the home folder is wiped and given a history with
+ * two chats, and loadedModel() then loads it through a model of its own. A selection starts reads
+ * in the background, so a test either polls or calls finishBackgroundWork() before it compares
+ * their results.
  */
 #include "model/Background.h"
 #include "model/Model.h"
@@ -32,6 +33,8 @@
 constexpr int timeout = 20000;
 constexpr qint64 annFirst = 600000000;  // 06/01/2020, 10:40:00 UTC
 constexpr qint64 bobFirst = 650000000;  // 07/08/2021, 03:33:20 UTC
+constexpr qint64 bobLastSecond = 650073599;  // 07/08/2021, 23:59:59 UTC
+constexpr qint64 bobMidnight = 650073600;  // 08/08/2021, 00:00:00 UTC
 
 }  // namespace
 
@@ -47,7 +50,11 @@
     void newSelectionStartsWithTheWholeConversation();
     void dropsTheFirstMessageOfAnEarlierSelection();
     void tellsTheOfferedPeriodsWithoutMessages();
+    void tellsTheOpenPeriodsWithoutMessages();
+    void tellsTheSingleDaysWithoutMessages();
     void savesThePeriod();
+    void savesWholeDaysUpToMidnight_data();
+    void savesWholeDaysUpToMidnight();
 
 private:
     std::shared_ptr<Model> loadedModel();
@@ -84,6 +91,10 @@
     // day can take one and leave the other.
     history.addMessage({ .chat = withAnn, .date = 700086400, .fromMe = true, .text = u"a day later"_s });
     history.addMessage({ .chat = withBob, .handle = bob, .date = bobFirst, .text = u"hi"_s });
+    // One second apart, on both sides of a midnight: the first still belongs to Bob's first day,
+    // the second is all that he wrote on the next one.
+    history.addMessage({ .chat = withBob, .handle = bob, .date = bobLastSecond, .text = u"still today"_s });
+    history.addMessage({ .chat = withBob, .handle = bob, .date = bobMidnight, .text = u"tomorrow"_s });
 }
 
 void TestPeriodChoice::cleanup()
@@ -177,8 +188,45 @@
     // Ann's answer is withdrawn at once, not shown until Bob's is known.
     QVERIFY(model->emptyPeriods().isEmpty());
     quillo::finishBackgroundWork();
-    // Bob's one message, of 7 August 2021, fills the period that was empty for Ann.
+    // Bob's messages, all of August 2021, fill the period that was empty for Ann.
     QCOMPARE(model->emptyPeriods(), QList<Period>({ written, later }));
+}
+
+// A period open at one end reaches as far as the messages go on that side, and the day at its
+// other end is included.
+void TestPeriodChoice::tellsTheOpenPeriodsWithoutMessages()
+{
+    const std::shared_ptr<Model> model = loadedModel();
+    QVERIFY(model);
+    const Period untilTheEve { std::nullopt, QDate(2021, 8, 6) };
+    const Period untilTheFirstDay { std::nullopt, QDate(2021, 8, 7) };
+    const Period fromTheSecondDay { QDate(2021, 8, 8), std::nullopt };
+    const Period fromTheDayAfter { QDate(2021, 8, 9), std::nullopt };
+    const Period theFirstDay { QDate(2021, 8, 7), QDate(2021, 8, 7) };
+    model->setOfferedPeriods({ untilTheEve, untilTheFirstDay, fromTheSecondDay, fromTheDayAfter, theFirstDay });
+    model->setSelected(titled(*model, u"bob@example.org"_s));
+    quillo::finishBackgroundWork();
+    // Only the message at midnight keeps the period from the second day on from being empty.
+    QCOMPARE(model->emptyPeriods(), QList<Period>({ untilTheEve, fromTheDayAfter }));
+    model->setSelected(titled(*model, u"ann@example.org"_s));
+    quillo::finishBackgroundWork();
+    // Ann wrote long before and long after these days, so each open end reaches a message of hers.
+    QCOMPARE(model->emptyPeriods(), QList<Period>({ theFirstDay }));
+}
+
+// Periods of one day each: the message at 00:00:00 belongs to the day it starts.
+void TestPeriodChoice::tellsTheSingleDaysWithoutMessages()
+{
+    const std::shared_ptr<Model> model = loadedModel();
+    QVERIFY(model);
+    const Period eve { QDate(2021, 8, 6), QDate(2021, 8, 6) };
+    const Period firstDay { QDate(2021, 8, 7), QDate(2021, 8, 7) };
+    const Period secondDay { QDate(2021, 8, 8), QDate(2021, 8, 8) };
+    const Period dayAfter { QDate(2021, 8, 9), QDate(2021, 8, 9) };
+    model->setOfferedPeriods({ eve, firstDay, secondDay, dayAfter });
+    model->setSelected(titled(*model, u"bob@example.org"_s));
+    quillo::finishBackgroundWork();
+    QCOMPARE(model->emptyPeriods(), QList<Period>({ eve, dayAfter }));
 }
 
 void TestPeriodChoice::savesThePeriod()
@@ -200,5 +248,49 @@
         "[08/03/2023, 20:26:40] ann@example.org: in 2023\n");
 }
 
+void TestPeriodChoice::savesWholeDaysUpToMidnight_data()
+{
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("lines");
+
+    const QDate firstDay(2021, 8, 7);
+    const QDate secondDay(2021, 8, 8);
+    const QByteArray onFirstDay = "[07/08/2021, 03:33:20] bob@example.org: hi\n"
+                                  "[07/08/2021, 23:59:59] bob@example.org: still today\n";
+    const QByteArray onSecondDay = "[08/08/2021, 00:00:00] bob@example.org: tomorrow\n";
+    const QByteArray onBothDays = onFirstDay + onSecondDay;
+
+    QTest::newRow("whole conversation") << Period {} << qint64(3) << onBothDays;
+    QTest::newRow("until the first day") << Period { std::nullopt, firstDay } << qint64(2) << onFirstDay;
+    QTest::newRow("from the second day") << Period { secondDay, std::nullopt } << qint64(1) << onSecondDay;
+    QTest::newRow("first day alone") << Period { firstDay, firstDay } << qint64(2) << onFirstDay;
+    QTest::newRow("second day alone") << Period { secondDay, secondDay } << qint64(1) << onSecondDay;
+    QTest::newRow("both days") << Period { firstDay, secondDay } << qint64(3) << onBothDays;
+}
+
+// Bob's last two messages lie one second apart, around midnight: a day takes its last second and
+// leaves the first of the next day.
+void TestPeriodChoice::savesWholeDaysUpToMidnight()
+{
+    QFETCH(Period, period);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, lines);
+
+    const std::shared_ptr<Model> model = loadedModel();
+    QVERIFY(model);
+    model->setSelected(titled(*model, u"bob@example.org"_s));
+    model->setPeriod(period);
+    model->save();
+    QVERIFY(QTest::qWaitFor([&] { return model->stage().is != Case::saving; }, timeout));
+    QCOMPARE(model->stage().is, Case::done);
+    QCOMPARE(model->stage().count, count);
+    QFile file(model->stage().url.toLocalFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The heading is one line; all that follows it are the messages.
+    QVERIFY(file.readLine().endsWith("bob@example.org\n"));
+    QCOMPARE(file.readAll(), lines);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodChoice)
 #include "TestPeriodChoice.moc"
